The peak-memory benchmark of the corner search gives one growth figure per search, taken over the request and the walk together. When that figure nears or passes the 4x limit, nothing tells whether the memory was already taken when the HTTPS request ended or only afterwards, nor how much of it stays in use once the search is done. Please report, for each search that ran, the growth by the end of the request and the growth still resident after the walk, in the counters and the closing summary. An exceeded limit should say on which side of the request's end it was reached. The limit itself and the exit code stay as they are.

The probe process takes VmRSS once before the search and VmHWM once after it, and prints the difference as a single number of bytes. The parent divides that number by the body's size and compares the ratio with `kLimit`. That is enough to pass or fail a run, but it says nothing about when the growth happened.

The one search covers two quite different things: a request that brings the body in, and the work on the document after the request has returned. A peak reached while chunks are being collected calls for a different remedy from one reached while tokens and titles are built. Today both come out as the same `peak_over_body`, so whoever sees it rise has to start measuring by hand.

A second gap is what remains. `SearchCorners` fetches the new arrivals once per run and keeps them in `CatalogueState`, so part of the growth stays for as long as the program runs. A high-water mark cannot show that part, because it never goes down. The probe therefore needs a reading of VmRSS while `state` and `view` are still alive.

The simplest way to split the figure would be to call `FetchCatalogueText` and then the walk as two steps inside the probe. I decide against it, because the benchmark is meant to run what the Search button runs, and that is `SearchCorners`. Two hand-written steps could drift away from it, and the peak under the limit would then belong to something the window never does.

Sampling from the view is the other candidate, for example at the first corner added. That fails for the search that lists no corner, since no corner is ever added there. It would also mix part of the decoding and the walk into the first figure. I want a boundary that exists in every search.

`HttpClient` already offers such a boundary. `SetWaiter` takes a function that receives the request and decides how to run it. A waiter that calls `request()` directly keeps the request on the calling thread, which is also what happens without a waiter. Once `request()` returns, it reads the peak. I set it after the warm-up request and after `before` is taken, so the refused request cannot leave a figure behind.

The boundary needs honest wording. Some checking or decoding of the body may happen while chunks arrive, and that probably depends on how `FetchCatalogueText` handles them. I therefore call the figure the growth by the end of the request, and I do not claim that it is the network's share alone. Whatever comes later is simply growth after the request.

VmHWM only rises, so the reading at the end of the request cannot exceed the one taken after the walk, and the difference between the two is how much the later work pushes the peak up. If it is zero, the later work fitted into memory that had already been resident. The same fallback to `getrusage` has to serve both readings, so it moves into `PeakKb`. Otherwise a system without VmHWM would give a sound final peak and a meaningless earlier one.

The three byte counts travel together from the child to the parent and on to the summary, so a small struct, `Growth`, holds them. The probe's output line grows from two numbers to four, and the `fscanf` in the parent has to expect four as well. Parent and child are the same executable, started again through `/proc/self/exe`, so the two formats always change together.

Take a body of 40,960,000 bytes, a `before` of 20,000 kB and a final VmHWM of 190,000 kB, with 100,000 corners listed. The present probe prints `100000 174080000`, and the summary says that the peak growth is 4.25x the body against a limit of 4x. The program exits with 1, and the reader knows nothing more.

Now suppose that VmHWM stands at 80,000 kB when the request ends and that VmRSS is 140,000 kB after the walk. The new probe prints `100000 61440000 174080000 122880000`. The first summary line is the same as before. The second gives 1.50x by the end of the request, 2.75x more after it and 3.00x still held, and a third says that the limit was reached only after the request. Had VmHWM already been 184,000 kB at the request's end, the figures would be 4.10x and 0.15x, and the third line would say that the limit was passed already by then.

The parent keeps bytes rather than ratios, since three ratios and three megabyte counts all derive from them. `OverBody` divides by the body's size, which is zero until a search has been measured. The summary therefore skips any search whose peak is not positive before it divides anything. Such a search prints nothing today and cannot set `overLimit` either, so a filtered run behaves as it does now. The counters `body_MB`, `peak_MB` and `peak_over_body` keep their names and meaning.

If the waiter were never called, the request figure would stay at zero and look like an excellent result. I prefer a failure to that: the probe writes a message to stderr and returns 1, and the parent then finds no figures to read and reports the search as failed, as it does for any other probe that prints nothing. The held figure has a limit of its own. It is resident memory, so it can include heap that was freed but not given back to the system, and it includes the titles that the benchmark's own view keeps. For that reason only the peak is judged against `kLimit`.

What a check should pin down is mostly the relation between the figures. The growth by the request's end must not exceed the peak, and all three searches should give a similar request figure, since they fetch the same document. The exit code must depend on the peak alone, so a run with a peak of 3.99x passes whatever the split is, and one at exactly 4x still fails. The extra reading of `/proc/self/status` costs a small stream buffer, which should be negligible beside a body of this size.

@@ -1,16 +1,20 @@
 // Peak memory of a real corner search over the new-arrivals body of 100,000 corners: the fetch (HTTPS through
 // HttpClient from the loopback server), the decoding and the walk, as the window's Search button runs them,
 // with keywords that list none, a quarter (as bench_search) and all of the corners.
-// Each figure must stay under 4x the body's size.
+// Each peak must stay under 4x the body's size. Two more figures tell where a peak comes from and what stays
+// of it: the peak by the end of the HTTPS request, and what is still resident after the walk. No limit
+// applies to these two.
 //
 // The fetch and walk run in a fresh process of their own (this program started again with --fetch-probe), so
-// that nothing else in the heap hides or inflates the growth; it reports VmHWM after the walk less VmRSS
-// before the fetch. The program exits with 1 when the limit is exceeded.
+// that nothing else in the heap hides or inflates the growth; it reports VmHWM at the end of the request and
+// after the walk, and VmRSS after the walk, each less VmRSS before the fetch. The program exits with 1 when
+// the limit is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,7 +53,25 @@
     return -1;
 }
 
-// The child: search the new arrivals on the host, print "<corners listed> <growth bytes>".
+// What the probe measures, in bytes above VmRSS before the fetch.
+struct Growth {
+    long request = 0;  // the peak by the end of the HTTPS request
+    long peak = 0;     // the peak of the whole search
+    long held = 0;     // resident after the walk, while the state and the list are still alive
+};
+
+// The peak resident memory of this process so far.
+long PeakKb() {
+    const long peak = StatusKb("VmHWM:");
+    if (peak >= 0)
+        return peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The child: search the new arrivals on the host, print "<corners listed> <request> <peak> <held>", the last
+// three being the members of Growth.
 int Probe(const char* host, const char* caFile, const char* keyword) {
     kanorive::TlsTransport tls;
     tls.SetCaFile(QString::fromLocal8Bit(caFile));
@@ -61,6 +83,16 @@
     kanorive::FetchCatalogueText(http, "https://127.0.0.1:1/", unused,
                                  [](const kanorive::CatalogueFailure&) {});
     const long before = StatusKb("VmRSS:");
+    const auto growthTo = [before](long kb) { return (kb - before) * 1024; };
+    Growth growth;
+    bool requested = false;
+    // The request runs on this thread, as it does without a waiter; the waiter only notes the peak when the
+    // request ends.
+    http.SetWaiter([&](const std::function<void()>& request) {
+        request();
+        growth.request = growthTo(PeakKb());
+        requested = true;
+    });
     int records = 0;
     {
         kanorive::CatalogueState state;
@@ -73,14 +105,14 @@
             return 1;
         }
         records = view.CornerCount();
-    }
-    long peak = StatusKb("VmHWM:");
-    if (peak < 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peak = usage.ru_maxrss;
-    }
-    std::printf("%d %ld\n", records, (peak - before) * 1024);
+        growth.held = growthTo(StatusKb("VmRSS:"));
+    }
+    growth.peak = growthTo(PeakKb());
+    if (!requested) {
+        std::fprintf(stderr, "the search made no request\n");
+        return 1;
+    }
+    std::printf("%d %ld %ld %ld\n", records, growth.request, growth.peak, growth.held);
     return 0;
 }
 
@@ -145,8 +177,15 @@
     {"every corner listed", "[0-9]", kRecords},
 };
 
-double g_ratios[std::size(kSearches)] = {};
-double g_bodyMb = 0;
+// What each search measured; the peak stays 0 for one that did not run.
+Growth g_growths[std::size(kSearches)];
+double g_bodyBytes = 0;  // 0 until a search has been measured
+
+// A growth as a multiple of the body's size.
+double OverBody(long growth) {
+    return double(growth) / g_bodyBytes;
+}
+
 bool g_failed = false;
 
 void BM_FetchAndSearchPeakMemory(benchmark::State& state) {
@@ -168,8 +207,9 @@
                                     scene.caFile + "' '" + search.keyword + "'";
         FILE* probe = popen(command.c_str(), "r");
         int records = 0;
-        long growth = 0;
-        const bool read = probe && std::fscanf(probe, "%d %ld", &records, &growth) == 2;
+        Growth growth;
+        const bool read = probe && std::fscanf(probe, "%d %ld %ld %ld", &records, &growth.request,
+                                               &growth.peak, &growth.held) == 4;
         if (probe)
             pclose(probe);
         if (!read || records != search.listed) {
@@ -177,11 +217,15 @@
             state.SkipWithError("the probe did not list the corners it should");
             return;
         }
-        g_bodyMb = double(scene.bodyBytes) / 1e6;
-        g_ratios[which] = double(growth) / double(scene.bodyBytes);
-        state.counters["body_MB"] = g_bodyMb;
-        state.counters["peak_MB"] = double(growth) / 1e6;
-        state.counters["peak_over_body"] = g_ratios[which];
+        g_bodyBytes = double(scene.bodyBytes);
+        g_growths[which] = growth;
+        state.counters["body_MB"] = g_bodyBytes / 1e6;
+        state.counters["request_MB"] = double(growth.request) / 1e6;
+        state.counters["request_over_body"] = OverBody(growth.request);
+        state.counters["peak_MB"] = double(growth.peak) / 1e6;
+        state.counters["peak_over_body"] = OverBody(growth.peak);
+        state.counters["held_MB"] = double(growth.held) / 1e6;
+        state.counters["held_over_body"] = OverBody(growth.held);
     }
 }
 BENCHMARK(BM_FetchAndSearchPeakMemory)
@@ -201,11 +245,20 @@
     benchmark::Shutdown();
     bool overLimit = false;
     for (size_t i = 0; i < std::size(kSearches); ++i) {
-        if (g_ratios[i] > 0) {
-            std::printf("fetch + search of a %.1f MB body, %s: peak growth %.2fx the body (limit %.0fx)\n",
-                        g_bodyMb, kSearches[i].what, g_ratios[i], kLimit);
-        }
-        overLimit = overLimit || g_ratios[i] >= kLimit;
+        const Growth& growth = g_growths[i];
+        if (growth.peak <= 0)  // this search did not run
+            continue;
+        const double request = OverBody(growth.request);
+        const double peak = OverBody(growth.peak);
+        std::printf("fetch + search of a %.1f MB body, %s: peak growth %.2fx the body (limit %.0fx)\n",
+                    g_bodyBytes / 1e6, kSearches[i].what, peak, kLimit);
+        std::printf("    %.2fx by the end of the request, %.2fx more after it; %.2fx still held at the end\n",
+                    request, peak - request, OverBody(growth.held));
+        if (peak >= kLimit) {
+            overLimit = true;
+            std::printf("    limit reached %s\n", request >= kLimit ? "already by the end of the request"
+                                                                    : "only after the request");
+        }
     }
     return g_failed || overLimit ? 1 : 0;
 }
